For inner product and cosine queries, the allowance for axes not yet read assumes a row's whole norm could lie there, even where the grid confines those coordinates to a narrow range. Tighten it so that rows can be ruled out after fewer blocks, without weakening the proof.

After each block, `prepare_products` charges the unread axes `tail[b] * ls`: the norm of the query's remaining coordinates times the largest norm a coded row may have. This is Cauchy-Schwarz with the full row norm, so it ignores how little of a row can lie on the late axes. Axes are ordered by spread, so those late axes are probably the ones with small steps. The allowance is then far too large, and the scan reads blocks that it does not need.

The proof already has a sharper fact. A coded row has every |k| at most 127, so its coordinate on axis j is at most |c_j| + 128 steps in magnitude. Summing |sq_j| times that over the unread axes gives a second valid bound, `reach[b]`. Neither bound always wins, because the cell bound adds magnitudes axis by axis and can exceed the norm bound, so I take the smaller per block. A signed form that uses sq_j c_j would be tighter for centres far from zero, but it can cancel or go negative and would need its own entry in `sizes`. The magnitude form stays nonnegative and fits both sums as they are.

Suppose the limit is 1 and 64 unread axes each have query coordinate 0.01, centre 0 and step 0.0001. Today the charge is about 0.08. The cell bound gives 64 * 0.01 * 0.0128 = 0.008192, so the charge falls to about a tenth. If instead the one nonzero unread query coordinate is 0.5 with centre 0 and step 0.01, the cells give 0.64 and the charge stays at about 0.5.

Rounding needs care: I widen the sum by 2^-30, which covers even 2^15 axes, and add 2^-1000 for underflow. The `drop_tail` fault still works, since a zero tail makes the minimum zero. After the last block both bounds are zero. A test should pin both examples through `terms`, and check on random coded rows that no row ruled out has a computed distance ranking before `worst`.

@@ -49,13 +49,16 @@
 // j of sq_j s_j >= -|sq_rest| |s_rest| >= -tail_b Ls, tail_b >= |sq_rest|
 // (its computed norm widened by 2^-40, plus 2^-500 for squares that
 // underflow) and Ls = L (1 + 2^-19) >= |s| (|s| <= (1.0001 + delta) |x| +
-// 2^-1060).
+// 2^-1060). The cells also give |s_j| <= |c_j| + 128 s (as |k| <= 127), so
+// the same sum is >= -reach_b, reach_b >= sum |sq_j| (|c_j| + 128 s) (its
+// computed value widened by 2^-30, enough for 2^15 axes, plus 2^-1000 for
+// products that underflow). unread_b is the lesser of tail_b Ls and reach_b.
 //
 // The scan adds fl(unit_b S_b) block by block (exact products of a power of
 // two and an integer, all normal); over at most 2^9 blocks the running sum
 // acc errs by at most M_b = 2^-40 sum unit_b 2^28. Together, after blocks 0
-// .. b, q.x >= acc - M_b + sum (K_lo) - tail_b Ls - eta nq_hi L - 2^-999.
-// terms[b] is M_b - sum (K_lo) + tail_b Ls + eta nq_hi L + 2^-999 as
+// .. b, q.x >= acc - M_b + sum (K_lo) - unread_b - eta nq_hi L - 2^-999.
+// terms[b] is M_b - sum (K_lo) + unread_b + eta nq_hi L + 2^-999 as
 // computed, sizes[b] the sum of the magnitudes in it; a threshold is
 // target + terms[b] + 2^-40 (|target| + sizes[b]), which covers the
 // roundings of the sums (fewer than 2^10 terms, g < 2^-42), so acc >=
@@ -153,14 +156,17 @@
   out.units.resize(blocks);
   out.terms.resize(blocks);
   out.sizes.resize(blocks);
-  // Norms of the query's coordinates past each block, from the last.
-  std::vector<double> tail(blocks, 0.0);
-  double rest = 0.0;
+  // Norms of the query's coordinates past each block, from the last, and the
+  // most that the cells of those axes can add to a product in magnitude.
+  std::vector<double> tail(blocks, 0.0), reach(blocks, 0.0);
+  double rest = 0.0, cells = 0.0;
   for (std::size_t b = blocks; b-- > 1;) {
     for (std::size_t i = b * kBlock; i < std::min((b + 1) * kBlock, grid.axes); ++i) {
       rest += sq[i] * sq[i];
+      cells += std::fabs(sq[i]) * (std::fabs(grid.centres[i]) + 128.0 * grid.steps[b]);
     }
     tail[b - 1] = std::sqrt(rest) * (1.0 + kSlack) + 0x1p-500;
+    reach[b - 1] = cells * (1.0 + 0x1p-30) + 0x1p-1000;
   }
 #if TARSIM_TESTING
   if (grid.drop_tail) std::fill(tail.begin(), tail.end(), 0.0);
@@ -174,8 +180,9 @@
     lowered_size += std::fabs(k_lo);
     units += out.units[b];
     const double m = kSlack * units * kMaxBlockSum;
-    out.terms[b] = m + lowered + tail[b] * ls + fixed;
-    out.sizes[b] = m + lowered_size + tail[b] * ls + fixed;
+    const double unread = std::min(tail[b] * ls, reach[b]);
+    out.terms[b] = m + lowered + unread + fixed;
+    out.sizes[b] = m + lowered_size + unread + fixed;
   }
   out.usable = true;
 }
